Support file names that are not valid UTF-8 when finding the applications for a file. Today such a file is typed by its name alone, so a folder or an extensionless document gets the wrong applications. Its content should count, as it does for other files.

`applicationsForFile` hands its path straight to `QMimeDatabase::mimeTypeForFile`. In this program a scanned path is text made by `DQPath::fromNative`, where a byte that is not valid UTF-8 becomes a lone surrogate. Only `DQPath::toNative` gives the original bytes back. Qt encodes that surrogate differently, looks for a file that does not exist, and is left with the name. The results context menus pass such paths, so their application choices are probably affected.

Take a folder whose name is `caf` plus the byte 0xE9, held as `caf` plus U+DCE9. At present Qt misses it, and the name has no extension, so the type is probably `application/octet-stream`. With the native bytes the folder is found and the type is `inode/directory`. An extensionless PDF with the same byte in its name likewise goes from an unknown type to `application/pdf`, because its first bytes are read.

I want to keep `mimeTypeForFile` for every path that Qt can reach. Comparing `QFile::encodeName(path)` with the native bytes tells exactly when Qt would ask for another name, so ordinary paths take the same call as now. For the rest, `std::filesystem` and `std::ifstream` accept the raw bytes, and `mimeTypeForFileNameAndData` still weighs the name together with the content. Passing a repaired or display form of the path to Qt would not help, since no file has that name.

Two cases need care. Opening a pipe could block, so only a regular file is opened. When nothing can be opened, an empty sample would look like an empty file, so that case goes back to `mimeTypeForFile` and keeps the answer by name. A test should create a folder and an extensionless text file with an invalid byte in their names, through native calls, and check that each gets the applications of its real type. It should also check that a valid UTF-8 name gives the same result as before.

@@ -17,6 +17,9 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -268,12 +271,35 @@
     return result;
 }
 
+// The file's type, from its content as well as its name.
+QMimeType typeOfFile(const QString &path)
+{
+    const QMimeDatabase database;
+    const QByteArray native = DQPath::toNative(path);
+    if (QFile::encodeName(path) == native)
+        return database.mimeTypeForFile(path);
+    // Qt would look for another name than the one on disk, so the file is read by its own bytes.
+    const std::filesystem::path file(native.toStdString());
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return database.mimeTypeForName(QStringLiteral("inode/directory"));
+    std::ifstream stream;
+    if (std::filesystem::is_regular_file(file, error))
+        stream.open(file, std::ios::binary);
+    // Without content to read, the name alone decides.
+    if (!stream.is_open())
+        return database.mimeTypeForFile(path);
+    QByteArray sample(16 * 1024, Qt::Uninitialized);
+    stream.read(sample.data(), sample.size());
+    sample.truncate(stream.gcount());
+    return database.mimeTypeForFileNameAndData(path, sample);
+}
+
 } // namespace
 
 DQOpenWithApplications::Applications DQOpenWithApplications::applicationsForFile(const QString &path)
 {
-    // The default match mode weighs the file's content as well as its name.
-    return lookUp(QMimeDatabase().mimeTypeForFile(path));
+    return lookUp(typeOfFile(path));
 }
 
 DQOpenWithApplications::Applications DQOpenWithApplications::applicationsForMimeType(const QString &mimeType)
